`AWorkerDiesWithItsWindow` kills the window as soon as a worker process shows up. At that moment the worker may not have opened the hanging file yet, so it can end simply because its input closed, and the test passes without proving anything. Also, when the test fails before it reaches the kill, the forked window keeps running behind the tests that follow. The window should be killed only while its worker is alive with the file open, the test should confirm that the kill ended the window, and no forked window should outlive the test.

`AWorkerDiesWithItsWindow` forks a process that plays the window, lets it report on `fault-hang`, and polls `WorkersOf(window)` every 10 ms, at most 500 times. As soon as the returned vector is not empty, the test asserts that it holds one pid, sends SIGKILL to the window and waits for the worker to disappear. The property under test is that a worker busy in the library does not survive its window.

The trouble is what a non-empty vector means. It says that a process with the worker's name exists under that parent, which is probably true from the moment the program is started. It says nothing about whether the worker has received its request or opened the file. Suppose the first poll finds the worker just after its start. The window dies, the worker's standard input closes, and a worker still waiting for its request would probably read the end of input and exit by itself. `gone()` then returns true and the test passes, even if nothing ties the worker's life to its window's.

The second weakness is in the failure path. If no worker appears within the 500 polls, `workers.size()` is 0 and `ASSERT_EQ` returns from the test before the `kill` and the `waitpid`. The forked window is then still running its report, or stays as an unreaped child once that ends. An exception out of `WorkersOf` has the same effect. A leftover child can disturb any later test in the same process that looks at its children, and the window goes on using a temporary folder that the fixture is removing.

For the first point I need a signal that the worker is really on the file. The "Opened: " line is that signal: the pane gets lines as the worker sends them, and a worker on `fault-hang` sends this line before it hangs. The forked window can therefore create a small marker file, `opened`, once its pane holds a line, and the parent can poll for that file with the same 500 times 10 ms bound. A pipe would also work, but it needs close-on-exec care so that the worker does not hold the write end, and it needs a timed read. A file in the test's own folder avoids both and keeps the polling style that is already there.

To notice the line while the report is still running, the window has to step the report itself. I replace `ReportInWorker` with a `ReportRun` and a loop on `Step(100)`, which is also how a real window drives a report. The marker is written once, guarded by `told`. If the report ends without any line, no marker appears and the parent fails with "the worker never opened the file" instead of going on to the kill.

For the second point I put the pid into a small owner, `ForkedWindow`, whose destructor kills and reaps. It must be constructed only after the `window == 0` branch, because in the child the pid is 0 and `kill(0, SIGKILL)` would hit the whole process group. `KillAndReap` sets `pid_` to -1, so the destructor does nothing after an explicit call and can never signal a pid that has been reused. With this owner, the case of `workers.size()` being 0 still fails the assertion, but the window is killed and reaped as the test returns, before the fixture's folder goes.

Two more checks give the final `gone()` its meaning. `ASSERT_FALSE(gone())` just before the kill rules out a worker that has already ended, including one that is a zombie in state "Z", which `WorkersOf` could probably still return. `KillAndReap` reads the wait status and returns true only for a death by SIGKILL. A window that had already left through `_exit(0)` would give a status of 0 and fail that check.

In the normal run the marker appears, `WorkersOf` gives one pid, `gone()` is false, the kill returns true, and the existing wait of up to 500 polls confirms that the worker ended. The message "the worker outlived its window" stays, and it now refers to a worker that had the file open when its window died.

@@ -348,7 +348,33 @@
     return found;
 }
 
+// A forked process that plays the window, killed and reaped with the object at the latest, so
+// that a check that fails halfway leaves no window behind.
+class ForkedWindow {
+  public:
+    explicit ForkedWindow(pid_t pid) : pid_(pid) {}
+    ~ForkedWindow() { KillAndReap(); }
+    ForkedWindow(const ForkedWindow&) = delete;
+    ForkedWindow& operator=(const ForkedWindow&) = delete;
+
+    // Whether the kill ended it, not an exit of its own before that.
+    bool KillAndReap() {
+        if (pid_ < 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(WorkerTest, AWorkerDiesWithItsWindow) {
+    const fs::path opened = dir / "opened";  // made once the worker has the file open
     const fs::path file = dir / "fault-hang";
     fixtures::WriteBytes(file, "");
     const pid_t window = fork();
@@ -356,25 +382,33 @@
     if (window == 0) {
         TestPane pane;
         try {
-            ReportInWorker(file.string(), pane);
+            ReportRun run(file.string(), pane);
+            bool told = false;
+            while (run.Step(100)) {
+                if (!told && !pane.lines.empty()) {
+                    fixtures::WriteBytes(opened, "");
+                    told = true;
+                }
+            }
         } catch (...) {
         }
         _exit(0);
     }
-    std::vector<pid_t> workers;
-    for (int i = 0; i < 500 && workers.empty(); ++i) {
+    ForkedWindow forked(window);
+    for (int i = 0; i < 500 && !fs::exists(opened); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        workers = WorkersOf(window);
-    }
+    }
+    ASSERT_TRUE(fs::exists(opened)) << "the worker never opened the file";
+    const std::vector<pid_t> workers = WorkersOf(window);
     ASSERT_EQ(workers.size(), 1u);
-    kill(window, SIGKILL);
-    waitpid(window, nullptr, 0);
     // Gone, or dead and waiting for whoever adopted it to reap it.
     const auto gone = [pid = workers[0]] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
     };
+    ASSERT_FALSE(gone()) << "the worker ended before its window";
+    EXPECT_TRUE(forked.KillAndReap()) << "the window ended before it was killed";
     for (int i = 0; i < 500 && !gone(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
